The component tests read the 57 definitions of the component file, but they never ask `DefinitionManager` for those entries. A definition that the lookup loses or mixes up can therefore go unnoticed. The check of the family order looks at a single position, and only one battery cell is looked up successfully.

Please have the tests confirm that:
- every component in the file is found under its own family and name, and not under a family that lacks it;
- each family stands in one block;
- every listed cell name leads to a cell of its own.

Existing expectations must stay.

The test of the component file opens `:/data/components.xml` itself, counts 57 definitions, sorts their names into three lists and compares sizes and order. All of that describes the file. The program, however, does not read components by walking the file. It asks `DefinitionManager::component` for one family and one name at a time, and this test never makes such a call. File and lookup are each tested, but the connection between them is not.

That connection matters because the manager holds its components in a hash by family and then by name. Suppose the loading step skipped an entry or filed it under the wrong family. The file test would stay green, because the file itself is unchanged. The cases in `ComponentContent` would notice only if the affected entry happened to be one of theirs, and they are a hand-picked sample. An exhaustive comparison is cheap with 57 entries, so I see no reason to rely on a sample here.

Both the file test and the comparison need the same list of entries, so I move the reading into a fixture named `ComponentFile`. Its `SetUp` opens the resource, walks `children()` backwards as the present test does, and keeps a family and a name for each definition in document order. The alternative is to repeat the reading in a second test, but then the reverse walk would exist twice, and that is the detail most easily got wrong. The entries are plain strings, so nothing in the fixture depends on the parsed tree once `SetUp` returns.

A test that loops over a list passes silently when the list is empty. `XmlFile` gives no root for a file that does not open, so a wrong resource path would lead to exactly that situation. The fixture therefore asserts in `SetUp` that there is at least one entry, and a fatal failure there keeps the test body from running. The exact count of 57 stays in the test about the file's content, because that is the number a maintainer raises when a component is added.

The new comparison runs over the three families and, for each of them, over all 57 entries, which makes 171 lookups. If the family has the name in the file, the lookup must return a definition, and that definition's own `family` and `name` must be the ones asked for. If the family lacks the name, the lookup must return null. Checking both directions in one loop means that the file alone decides what is expected, so no second table of names has to be kept up to date.

EBI is a good example, because it exists for Pellow but not for Cardle. In the Pellow round, `namesOf("Pellow")` contains EBI, so the loop requires a definition whose texts are `Pellow` and `EBI`. In the Cardle round the same entry is not among the family's names, so the loop requires null. If the lookup ignored the family and returned the Pellow definition in both rounds, the Cardle round would fail with the label `Cardle_EBI`. The present file test gives the same result in either situation, because it never calls the lookup.

Inside the loop I use `EXPECT_NE` followed by a plain check of the pointer instead of `ASSERT_NE`. An assertion would end the test at the first missing definition and hide the others, while a mistake in loading probably affects several entries at once. The check of the pointer keeps the two text comparisons from dereferencing null. Each message carries the family and the name, since a bare pointer comparison would not say which of the 171 lookups failed.

I deliberately compare only family and name in this loop, not the remaining texts. The currents and descriptions are what `ComponentContent` checks for its chosen cases, with literal values. Those literals are worth more than a comparison of the file with itself, because they also catch a wrong number in the file. The loop answers a different question, namely whether the right entry is reached at all.

`ComponentContent` has a related weakness. It compares the description, the base current and the frequency coefficient, but not the identity of the definition it received. The Brannock `ADC` case shows the problem: all three of its expectations are null, and a null `QString` equals an empty one. Any definition without those three texts would satisfy it, whatever its name. With the two additional comparisons, the same case also requires the texts `Brannock` and `ADC`, so it can only pass with the intended definition. The other cases gain the same protection.

The order check is weaker than its comment. The comment says Pellow, then Brannock, then Cardle, but the code only looks at `all.at(26)` in the reversed list. Imagine that the last Pellow entry and the first Cardle entry trade places in the file. The sizes are still 30, 26 and 1, each family's names are still sorted, and the entry at position 26 is still Brannock, so every present check passes. The file would nevertheless contain a Cardle definition among the Pellow ones and a Pellow definition among the Cardle ones.

I replace the single position with the sequence of family runs: a family is appended whenever it differs from the one before it. For the file as its comment describes it, the result is Pellow, Brannock, Cardle. For the swapped file it is Pellow, Cardle, Brannock, Pellow, Cardle, which does not match. Nothing is lost by dropping position 26, because a run of 30 Pellow entries followed by one Brannock entry and 26 Cardle entries puts Brannock at exactly that position in the reversed list.

The former third list collected whatever was neither Pellow nor Cardle, and expecting just `ADC` there excluded a further family. `namesOf("Brannock")` selects strictly by family, so that argument needs a new basis. The assertion of 57 entries provides it: 30, 26 and 1 already account for all of them, and an entry of a fourth family would break the sum. The comment has to say this instead of describing the old catch-all list, and the runs would reveal a further family as well.

The cells have the same kind of gap on a smaller scale. The test compares the set of listed names, but the only successful lookup is for `CR2032`. The other six names could lead to null, or several of them to the same cell, without any failure. I loop over the listed names, require a cell for each one, and collect the pointers in a `QSet`. Its size must equal the number of names, so two names that share a cell are noticed. The exact-match checks for `cr2032` and for the name with a trailing blank remain as they are.

The comment at the top of the file says that two tests open the resource files directly. With the fixture, the comparison with the lookups reads the component file too, so that number is no longer right. I word it without a count, so that it does not go stale with the next test. The test program needs no new header, because `QSet`, `XmlFile` and `XmlElement` are already included and used here.

@@ -1,7 +1,7 @@
 /*
  * Compares the built-in XML definitions with the values the program relies on: energy modes,
  * components, cells, the two program-wide voltages and the family list. Most checks go through
- * DefinitionManager, whose one instance comes from the global environment, while two tests open
+ * DefinitionManager, whose one instance comes from the global environment, while a few tests open
  * the resource files directly. Texts are compared exactly as written, including blanks around
  * numbers, because no conversion happens at this level. The order of XmlElement::children is the
  * thing to watch: it runs from the last entry to the first, so code that needs document order
@@ -138,23 +138,52 @@
     EXPECT_EQ(childText(entries.at(3), "description"), QStringLiteral("Asynchronous pin interrupt"));
 }
 
-TEST(DefinitionManager, ComponentFileHoldsFiftySevenDefinitionsInOrder)
-{
-    // Reads the resource directly, as DefinitionManager looks components up one at a time by
-    // family and name.
-    const XmlFile file(QStringLiteral(":/data/components.xml"));
-    const XmlElement root(file.rootElement());
-    const QList<XmlElement *> all = root.children(QStringLiteral("component"));
-    ASSERT_EQ(all.size(), 57);
-    QStringList pellow, cardle, brannock;
-    // Walking backwards gives each family's names in file order, which the comparison with the
-    // sorted copies depends on.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        const QString family = childText(*it, "family");
-        (family == "Pellow" ? pellow : family == "Cardle" ? cardle : brannock).append(childText(*it, "name"));
-    }
-    // The three sizes add up to 30 + 26 + 1 = 57. The third list takes whatever is neither Pellow
-    // nor Cardle, so expecting just ADC there also rules out a further family.
+// The entries of the component file in document order. They are read from the resource directly, as
+// DefinitionManager looks components up one at a time by family and name, and so give its lookups
+// something to be compared with.
+class ComponentFile : public ::testing::Test
+{
+protected:
+    struct Entry
+    {
+        QString family;
+        QString name;
+    };
+
+    void SetUp() override
+    {
+        const XmlFile file(QStringLiteral(":/data/components.xml"));
+        const XmlElement root(file.rootElement());
+        const QList<XmlElement *> all = root.children(QStringLiteral("component"));
+        // Walking backwards gives file order, which the checks of the order depend on.
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            m_entries.append(Entry{childText(*it, "family"), childText(*it, "name")});
+        // A loop over no entries would pass without having checked anything.
+        ASSERT_FALSE(m_entries.isEmpty());
+    }
+
+    // The names of one family's definitions, in file order.
+    QStringList namesOf(const char *family) const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.family == QString::fromLatin1(family))
+                names.append(entry.name);
+        }
+        return names;
+    }
+
+    QList<Entry> m_entries;
+};
+
+TEST_F(ComponentFile, HoldsFiftySevenDefinitionsInOrder)
+{
+    ASSERT_EQ(m_entries.size(), 57);
+    const QStringList pellow = namesOf("Pellow");
+    const QStringList cardle = namesOf("Cardle");
+    const QStringList brannock = namesOf("Brannock");
+    // The three sizes add up to 30 + 26 + 1 = 57, the number of all entries, which also rules out
+    // a further family.
     EXPECT_EQ(pellow.size(), 30);
     EXPECT_EQ(cardle.size(), 26);
     EXPECT_EQ(brannock, QStringList{"ADC"});
@@ -166,8 +195,14 @@
     sorted = cardle;
     sorted.sort();
     EXPECT_EQ(cardle, sorted);
-    // File order: Pellow, then Brannock, then Cardle.
-    EXPECT_EQ(childText(all.at(26), "family"), QStringLiteral("Brannock"));
+    // File order: Pellow, then Brannock, then Cardle, each in one unbroken run. A family that is
+    // split up would appear here more than once.
+    QStringList runs;
+    for (const Entry &entry : m_entries) {
+        if (runs.isEmpty() || runs.last() != entry.family)
+            runs.append(entry.family);
+    }
+    EXPECT_EQ(runs, (QStringList{"Pellow", "Brannock", "Cardle"}));
 }
 
 // The expected raw texts of one component, looked up by family and name together.
@@ -193,6 +228,10 @@
     ASSERT_NE(definition, nullptr);
     // Wraps the single definition so that its child texts can be read by tag name.
     const XmlFile texts(definition->element());
+    // The definition has to be the one asked for. Without this, a case that expects no texts at
+    // all would accept any definition that has none.
+    EXPECT_EQ(texts.value(QStringLiteral("family")), QString::fromLatin1(c.family));
+    EXPECT_EQ(texts.value(QStringLiteral("name")), QString::fromLatin1(c.name));
     // A null expectation becomes a null QString, which equals an empty one, so here an absent
     // element and an empty element both satisfy it.
     EXPECT_EQ(texts.value(QStringLiteral("description")), QString::fromLatin1(c.description));
@@ -216,6 +255,30 @@
                                     "5.63E-12"},
                       ComponentCase{"Brannock", "ADC", nullptr, nullptr, nullptr}));
 
+TEST_F(ComponentFile, LookupsAgreeWithTheFile)
+{
+    // Asks every family for every name in the file, so that the file alone decides which lookups
+    // have to succeed and which have to give null.
+    for (const char *family : {"Pellow", "Brannock", "Cardle"}) {
+        const QStringList own = namesOf(family);
+        for (const Entry &entry : m_entries) {
+            const QString label = QString::fromLatin1(family) + "_" + entry.name;
+            const XmlElement *definition =
+                DefinitionManager::component(QString::fromLatin1(family), entry.name);
+            if (!own.contains(entry.name)) {
+                EXPECT_EQ(definition, nullptr) << qPrintable(label);
+                continue;
+            }
+            // Not fatal, so that one missing definition does not hide the others.
+            EXPECT_NE(definition, nullptr) << qPrintable(label);
+            if (definition) {
+                EXPECT_EQ(childText(definition, "family"), QString::fromLatin1(family)) << qPrintable(label);
+                EXPECT_EQ(childText(definition, "name"), entry.name) << qPrintable(label);
+            }
+        }
+    }
+}
+
 TEST(DefinitionManager, ComponentLookups)
 {
     // The families differ in what they offer: EBI exists for Pellow but not for Cardle, and the
@@ -248,6 +311,14 @@
         QSet<QString>(names.begin(), names.end()),
         (QSet<QString>{"Alkaline AA", "Alkaline AAA", "CR2016", "CR2025", "CR2032", "Lithium AA", "Lithium AAA"}));
     EXPECT_NE(DefinitionManager::dezuruvCell(QStringLiteral("CR2032")), nullptr);
+    // Every listed name leads to a cell, and no two names share one.
+    QSet<const XmlElement *> cells;
+    for (const QString &name : names) {
+        const XmlElement *cell = DefinitionManager::dezuruvCell(name);
+        EXPECT_NE(cell, nullptr) << qPrintable(name);
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), names.size());
     // Names match exactly: neither a different case nor a trailing blank is forgiven.
     EXPECT_EQ(DefinitionManager::dezuruvCell(QStringLiteral("cr2032")), nullptr);
     EXPECT_EQ(DefinitionManager::dezuruvCell(QStringLiteral("CR2032 ")), nullptr);
